The layout tests report too little once something is missing. A single control that cannot be found ends the whole placement test, so later controls, panel sizes, initial settings and dialog filters go unchecked. A menu of the wrong length fails without saying which menu it is or what it holds, and a points menu that is too short is indexed past its end.

I want a missing control to cost just its own checks, the layout subjects and menus reported as separate tests, and menu failures that name the menu. The captions "Вид" and "Точки" and the clamping of limited spin edits should be checked too. All present checks stay.

The placement test does three jobs in one body. It walks the table of controls, then checks the panels and the window around them, and then the initial state of controls and dialogs. The table walk contains an ASSERT_NE on the control it looked up, and that assertion sits directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take seFrame as an example and suppose the window no longer creates a control of that name. Under the present lines the loop reaches its row, ASSERT_NE fails with the message "seFrame", and the test returns. Rows after it are never compared, and neither are the sizes of pSprite and Image, the spin edit ranges or the dialog filters. One missing control hides any other mistake, and the next one only shows up after the first is mended.

The ASSERT itself is right, because the lines after it dereference the pointer. What is wrong is its reach. I move the comparison of one row into a function, CheckPlace, and call it for each row. A missing seFrame then returns from CheckPlace alone, and the loop goes on with the next row. The alternative is an EXPECT_NE followed by continue, but that would leave the long loop body inside the test, and the function also gives me one place to attach the control's name.

That name is currently appended by hand to every check in the loop. SCOPED_TRACE with the row's name does the same for whatever fails inside the function, including checks added later by someone who forgets the suffix. I keep the distinction between labels and other controls exactly as it is: a label's width may exceed the design, its height may not differ, and other controls must match in both directions. The text comparison keeps its rule as well: the tool tip for a TSpeedButton, the caption for the rest, and no comparison when the text is null. The failure message now says which of the two was compared.

With the loop contained, the rest of the body divides naturally by subject. The self-sizing panels, the canvases, the column tags and the client size form one test. The initial state of the controls forms another, and the file dialogs' filters a third. Each starts its own window through WindowFixture, because none of these checks depends on anything the others do. The cost is a few more window starts, which I accept since a failing test name then says which area is wrong.

The ranges of the spin edits are compared as pairs built with std::make_pair, and a failure there does not name the control except through the expression text. I put the three limited edits, seZoom, seFlagAngle and seGibsCount, into a small local table and compare the two ends separately. The table also makes it cheap to check what a range is for. TSpinEdit declares Clamp as limiting a value to the range and returning it unchanged when the range is no limit, so one step past each end must come back as that end.

For seZoom, whose range is 1 to 8, that means Clamp(0) gives 1 and Clamp(9) gives 8. For seWeapY the present check says only that the bounds are equal, with a comment that this means no limit. I keep that and add that -100000 and 100000 pass through Clamp unchanged. Clamp is const, so none of this alters the text of an edit or raises OnChange, and the window's starting state is untouched.

The menu test has a related weakness. Its check lambda does confine its ASSERT_EQ on the number of entries, but every menu goes through the same line of the lambda. When the counts differ, the message gives two numbers and the name of neither the menu nor any entry. The entry checks are no better: the pointer comparison adds only an index, and the two separator checks add nothing at all.

The points menu has a sharper problem. Its separator has no field in the form, so the table fetches it with actions()[4] while the table is being built, which is before the lambda compares the count. If that menu held only four entries, index 4 would lie past the end of the list. That is undefined behaviour in a release build and an abort in a debug build of Qt, so the test program could die where it should report a short menu. The present comment also admits that the pointer comparison cannot fail for that row.

I let a null action in a row stand for an entry the form has no field for. The pointer comparison is skipped for it, while the separator, empty text and empty shortcut checks still run against whatever stands at that position. With four entries in the points menu, the table is now built safely, the count check reports 4 against 10, and the message lists the captions that are there. For that listing I add CaptionsOf, which writes a separator as "-", the same sign the tables use.

The shared check becomes a function, CheckMenu, at namespace level, and Item moves up beside it. Keeping the name Item means the existing tables stand as they are. CheckMenu takes the expected title, compares it and uses it as the trace, so a failure inside names both the menu and the entry. It reads text and shortcut from the action actually in the menu, not from the one in the table. When the pointers agree this is the same object, and when they do not, the message shows what really stands at that place.

Passing the title to CheckMenu closes a small gap as well. The present lines compare the titles of N1, N8 and mnEdit, but for mnPoints they check only the entries and the position in the bar, and for mnView the position. The main window's declaration documents "Вид" and "Точки" as those two titles, so I compare both. The comment above the menu bar check leaves out "Точки" although the expected list contains mnPoints, and I correct that while I am there.

The combined test on the menus becomes one test for each table, one for the menu bar, one for shortcut clashes and one for the onion skin option. The panels' checkable and checked states are split into two expectations carrying the caption, because a failed conjunction does not say which half was false. The one outward effect is the test names. Anyone who filters by MenuItemsShortcutsAndOrder has to pick one of the new names, while EveryControlAtItsPlaceWithItsTexts keeps its name and now covers just the title and the table.

What still has to hold is that each expectation is true of the program as it stands. The moved checks are the same comparisons against a freshly started window, and the new ones rest on the declared behaviour of Clamp and the documented titles. I also include the standard headers for the string, string_view and vector types these tests use, since std::string_view and std::vector so far probably arrive through other headers.

@@ -1,11 +1,16 @@
 // Every control of the window is there under its name, in its container, at its designed place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "ui/QtLanguage.h"
 #include "ui/WindowFixture.h"
@@ -113,42 +118,47 @@
     {"cbDieLevel", "pSounds", 152, 169, 146, 21, nullptr},
 };
 
-// Compares each row of kPlaces with the started window, then checks what the table leaves out: the
-// panels pSprite and pGibs, the canvases, and the initial state of controls and dialogs. Most
-// checks are EXPECT and name the control, so one run reports all the misplaced ones; a control
-// that cannot be found ends the test.
+// Compares the control of one row with the started window. A control that cannot be found leaves
+// just this function, so the caller goes on with the next row; the trace puts the control's name
+// into every failure message.
+void CheckPlace(const TForm1& f, const Place& p) {
+  SCOPED_TRACE(p.name);
+  // The search goes through all descendants of the form, so a control that was moved to another
+  // container is still found, and the parent check below reports it. The ASSERT keeps a missing
+  // control from being dereferenced.
+  auto* c = f.findChild<QWidget*>(p.name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->parentWidget()->objectName().toStdString(), p.parent);
+  EXPECT_EQ(c->pos(), QPoint(p.x, p.y));
+  // Label9, designed 65 by 13, passes at 70 by 13 but fails at 64 by 13 or 65 by 14. Other
+  // controls must match in both directions.
+  if (qobject_cast<TLabel*>(c)) {
+    EXPECT_GE(c->width(), p.w);
+    EXPECT_EQ(c->height(), p.h);
+  } else {
+    EXPECT_EQ(c->size(), QSize(p.w, p.h));
+  }
+  if (!p.text) return;
+  // For speed buttons the table holds the hint, so the tool tip is compared; for the rest it is
+  // the caption.
+  const bool isHint = qobject_cast<TSpeedButton*>(c) != nullptr;
+  EXPECT_EQ(isHint ? c->toolTip() : Caption(c), QString::fromUtf8(p.text)) << (isHint ? "hint" : "caption");
+}
+
+// The window's title and each row of kPlaces. One run reports all the misplaced controls and all
+// the missing ones.
 TEST(Layout, EveryControlAtItsPlaceWithItsTexts) {
   testing::WindowFixture w;
   TForm1& f = w.Start();
   EXPECT_EQ(f.windowTitle(), "Kelvrane\" Model Editor v0.9");
-  for (const Place& p : kPlaces) {
-    // The search goes through all descendants of the form, so a control that was moved to another
-    // container is still found, and the parent check below reports it. The ASSERT keeps a missing
-    // control from being dereferenced.
-    auto* c = f.findChild<QWidget*>(p.name);
-    ASSERT_NE(c, nullptr) << p.name;
-    EXPECT_EQ(c->parentWidget()->objectName().toStdString(), p.parent) << p.name;
-    EXPECT_EQ(c->pos(), QPoint(p.x, p.y)) << p.name;
-    // Label9, designed 65 by 13, passes at 70 by 13 but fails at 64 by 13 or 65 by 14. Other
-    // controls must match in both directions.
-    const bool isLabel = qobject_cast<TLabel*>(c) != nullptr;
-    if (isLabel) {
-      EXPECT_GE(c->width(), p.w) << p.name;
-      EXPECT_EQ(c->height(), p.h) << p.name;
-    } else {
-      EXPECT_EQ(c->size(), QSize(p.w, p.h)) << p.name;
-    }
-    if (p.text) {
-      const QString expected = QString::fromUtf8(p.text);
-      // For speed buttons the table holds the hint, so the tool tip is compared; for the rest it
-      // is the caption.
-      if (qobject_cast<TSpeedButton*>(c))
-        EXPECT_EQ(c->toolTip(), expected) << p.name;
-      else
-        EXPECT_EQ(Caption(c), expected) << p.name;
-    }
-  }
-  // The panels sizing themselves to their contents and their column tags.
+  for (const Place& p : kPlaces) CheckPlace(f, p);
+}
+
+// What the table leaves out: the panels sizing themselves to their contents, the canvases, the
+// column tags and the window around the panels.
+TEST(Layout, PanelsAndWindowFitTheirContents) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   EXPECT_EQ(f.pSprite->pos(), QPoint(0, 536));
   // The panel ends at 536 + 114 = 650, which is the client height expected below. The client width
   // of 617 comes from the right column: pSounds starts at 312 and is 305 wide.
@@ -164,25 +174,46 @@
   EXPECT_EQ(tags, (std::vector<int>{1, 1, 1, 1, 2, 2}));
   // The window fits its visible panels.
   EXPECT_EQ(f.Client->size(), QSize(617, 650));
-
-  // Settings the handlers rely on.
+}
+
+// Settings the handlers rely on.
+TEST(Layout, ControlsStartWithTheirDesignedSettings) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   EXPECT_TRUE(f.edMVersion->isReadOnly());
   EXPECT_FALSE(f.edAnimFrames->isEnabled());
   EXPECT_TRUE(f.cbShowWeapon->Checked());
   EXPECT_TRUE(f.cbClip->Checked());
   EXPECT_FALSE(f.cbBgOnOff->Checked());
   EXPECT_EQ(f.seZoom->Value(), 2);
-  // Pairing the bounds compares both ends of the range in one check: the zoom runs from 1 to 8,
-  // and its starting value of 2 lies inside.
-  EXPECT_EQ(std::make_pair(f.seZoom->MinValue(), f.seZoom->MaxValue()), std::make_pair(1, 8));
-  EXPECT_EQ(std::make_pair(f.seFlagAngle->MinValue(), f.seFlagAngle->MaxValue()), std::make_pair(-360, 360));
-  EXPECT_EQ(f.seWeapY->MinValue(), f.seWeapY->MaxValue());  // no limit
-  EXPECT_EQ(std::make_pair(f.seGibsCount->MinValue(), f.seGibsCount->MaxValue()), std::make_pair(1, 100));
+  struct Range {
+    const TSpinEdit* edit;
+    int min, max;
+  };
+  const Range ranges[] = {{f.seZoom, 1, 8}, {f.seFlagAngle, -360, 360}, {f.seGibsCount, 1, 100}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.edit->objectName().toStdString());
+    EXPECT_EQ(r.edit->MinValue(), r.min);
+    EXPECT_EQ(r.edit->MaxValue(), r.max);
+    // One step past either end comes back as that end.
+    EXPECT_EQ(r.edit->Clamp(r.min - 1), r.min);
+    EXPECT_EQ(r.edit->Clamp(r.max + 1), r.max);
+  }
+  // Equal bounds mean no limit: a value far outside any picture stays as it is.
+  EXPECT_EQ(f.seWeapY->MinValue(), f.seWeapY->MaxValue());
+  for (const int value : {-100000, 100000}) EXPECT_EQ(f.seWeapY->Clamp(value), value);
   // These four switch a mode on and off, so they are toggle buttons; sbMOpen, checked next, runs a
   // command and is not.
-  for (TSpeedButton* b : {f.sbAnimOnOff, f.sbZoom, f.sbFlagPick, f.sbWeapPick}) EXPECT_TRUE(b->Toggle());
+  for (TSpeedButton* b : {f.sbAnimOnOff, f.sbZoom, f.sbFlagPick, f.sbWeapPick})
+    EXPECT_TRUE(b->Toggle()) << b->objectName().toStdString();
   EXPECT_FALSE(f.sbMOpen->Toggle());
   EXPECT_FALSE(f.Timer->isActive());
+}
+
+// The file types the dialogs offer, and the extension a dialog adds.
+TEST(Layout, FileDialogsHaveTheirFilters) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   // Descriptions and patterns alternate between the bars, with semicolons inside a pattern list.
   // The opd filter therefore has two entries, one for the pictures and one for all files.
   EXPECT_EQ(f.sdQVPAK.Filter, "QVPAK (*.wad)|*.wad");
@@ -190,19 +221,55 @@
   EXPECT_EQ(f.odTGA.DefaultExt, "*.tga");
 }
 
-// Checks the menus against tables whose row order is the expected menu order, then the menu bar,
-// and last that no shortcut is taken twice in the whole window. Adding, removing or moving a menu
-// command means changing its table here too.
-TEST(Layout, MenuItemsShortcutsAndOrder) {
-  testing::WindowFixture w;
-  TForm1& f = w.Start();
-  // One expected menu entry. A caption of "-" stands for a separator, and an empty key sequence
-  // means that the entry must have no shortcut.
-  struct Item {
-    QAction* action;
-    const char* caption;
-    QKeySequence shortcut;
-  };
+// One expected menu entry. A caption of "-" stands for a separator, and an empty key sequence means
+// that the entry must have no shortcut. A null action stands for an entry without a field in the
+// form.
+struct Item {
+  QAction* action;
+  const char* caption;
+  QKeySequence shortcut;
+};
+
+// The captions a menu really holds, for the message about a wrong number of entries.
+std::string CaptionsOf(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* a : menu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks a menu's title, then its entries against a table whose row order is the expected menu
+// order. Adding, removing or moving a menu command means changing its table here too.
+template <std::size_t N>
+void CheckMenu(const QMenu* menu, const char* title, const Item (&items)[N]) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(menu->title(), QString::fromUtf8(title));
+  const QList<QAction*> actions = menu->actions();
+  // Asserted first so that indexing the entries stays in range.
+  ASSERT_EQ(actions.size(), qsizetype(N)) << "the menu holds: " << CaptionsOf(menu);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Item& expected = items[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected.caption);
+    const QAction* action = actions[qsizetype(i)];
+    // Compares pointers, so the entry must be the very action the form holds, not another one with
+    // the same text.
+    if (expected.action) {
+      EXPECT_EQ(action, expected.action);
+    }
+    // The string_view compares characters; comparing the bare pointers would compare addresses.
+    if (std::string_view(expected.caption) == "-") {
+      // A separator line shows no text of its own beside it.
+      EXPECT_TRUE(action->isSeparator());
+      EXPECT_TRUE(action->text().isEmpty());
+    } else {
+      EXPECT_EQ(action->text(), QString::fromUtf8(expected.caption));
+    }
+    EXPECT_EQ(action->shortcut(), expected.shortcut);
+  }
+}
+
+TEST(Layout, ModelMenuItemsAndShortcuts) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   // A submenu is listed in its parent through its menuAction(), which is why RecentMenu appears
   // here in that form.
   const Item model[] = {{f.N3, "Новая", QKeySequence("Ctrl+N")},
@@ -213,6 +280,12 @@
                         {f.RecentMenu->menuAction(), "Последние файлы", QKeySequence()},
                         {f.N6, "-", QKeySequence()},
                         {f.N7, "Выход", QKeySequence("Alt+X")}};
+  CheckMenu(f.N1, "Модель", model);
+}
+
+TEST(Layout, PanelsMenuItemsShortcutsAndTags) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   // The rows follow the menu, not the panel numbers: N14 comes before N13, and the tags checked
   // further down show the same swap.
   const Item panels[] = {{f.N9, "Модель", QKeySequence("Ctrl+1")},
@@ -221,68 +294,67 @@
                          {f.N12, "Позиционирование оружия", QKeySequence("Ctrl+4")},
                          {f.N14, "Звуки", QKeySequence("Ctrl+5")},
                          {f.N13, "Куски", QKeySequence("Ctrl+6")}};
-  // The tables differ in length, and taking them as const auto& keeps them arrays, so std::size
-  // still works. The count is asserted first so that indexing the menu stays in range. A failed
-  // ASSERT leaves just this lambda, and the test goes on with the next menu.
-  auto check = [](QMenu* menu, const auto& items) {
-    ASSERT_EQ(menu->actions().size(), qsizetype(std::size(items)));
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-      // Compares pointers, so the entry must be the very action the form holds, not another one
-      // with the same text.
-      EXPECT_EQ(menu->actions()[i], items[i].action) << i;
-      // The string_view compares characters; comparing the bare pointers would compare addresses.
-      if (std::string_view(items[i].caption) == "-") {
-        // A separator line shows no text of its own beside it.
-        EXPECT_TRUE(items[i].action->isSeparator());
-        EXPECT_TRUE(items[i].action->text().isEmpty());
-      } else {
-        EXPECT_EQ(items[i].action->text(), QString::fromUtf8(items[i].caption));
-      }
-      EXPECT_EQ(items[i].action->shortcut(), items[i].shortcut) << items[i].caption;
-    }
-  };
-  EXPECT_EQ(f.N1->title(), QString::fromUtf8("Модель"));
-  check(f.N1, model);
-  EXPECT_EQ(f.N8->title(), QString::fromUtf8("Панели"));
-  check(f.N8, panels);
+  CheckMenu(f.N8, "Панели", panels);
   std::vector<int> tags;
   for (const Item& i : panels) {
     // All panels start switched on, so each entry has to be checkable and already checked.
-    EXPECT_TRUE(i.action->isCheckable() && i.action->isChecked());
+    EXPECT_TRUE(i.action->isCheckable()) << i.caption;
+    EXPECT_TRUE(i.action->isChecked()) << i.caption;
     tags.push_back(i.action->data().toInt());
   }
   // The action's data carries the panel number, which can differ from its place in the menu.
   // "Звуки" is fifth and has Ctrl+5 but carries 6, and "Куски" is sixth with Ctrl+6 but carries 5,
   // as in the panel headings "[6] Список звуков:" and "[5] Куски".
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 6, 5}));
-  EXPECT_EQ(f.mnEdit->title(), QString::fromUtf8("Правка"));
+}
+
+TEST(Layout, EditMenuItemsAndShortcuts) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   const Item edit[] = {{f.acUndo, "Отменить", QKeySequence("Ctrl+Z")}, {f.acRedo, "Повторить", QKeySequence("Ctrl+Y")}};
-  check(f.mnEdit, edit);
-  // shortcut() returns just the first key sequence, so check() has seen Ctrl+Y; the second one
+  CheckMenu(f.mnEdit, "Правка", edit);
+  // shortcut() returns just the first key sequence, so CheckMenu has seen Ctrl+Y; the second one
   // needs the full list.
   EXPECT_EQ(f.acRedo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Shift+Ctrl+Z")}));
   // Nothing is done yet: there is nothing to undo or redo.
   EXPECT_FALSE(f.acUndo->isEnabled());
   EXPECT_FALSE(f.acRedo->isEnabled());
-  // "Модель", "Правка", "Панели", then "Вид" with the display options, then "?".
+}
+
+TEST(Layout, MenuBarOrder) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
+  // "Модель", "Правка", "Панели", "Вид" with the display options, "Точки" with the point tools,
+  // then "?".
   EXPECT_EQ(f.menuBar()->actions(), (QList<QAction*>{f.N1->menuAction(), f.mnEdit->menuAction(), f.N8->menuAction(),
                                                      f.mnView->menuAction(), f.mnPoints->menuAction(), f.N15}));
-  // The separator has no field in the form, so its action is taken from the menu itself at index
-  // 4. For that row the pointer comparison cannot fail; what it tests is that the fifth entry is a
-  // separator without text or shortcut.
+  // The titles of the other menus are compared with their entries.
+  EXPECT_EQ(f.mnView->title(), QString::fromUtf8("Вид"));
+  EXPECT_EQ(f.N15->text(), "?");
+}
+
+TEST(Layout, PointsMenuItemsAndShortcuts) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
+  // The separator has no field in the form, so its row names no action; what the row tests is that
+  // the fifth entry is a separator without text or shortcut.
   const Item points[] = {{f.acPointToNext, "Точку на следующий кадр и перейти к нему", QKeySequence("Ctrl+D")},
                          {f.acPointToAll, "Точку на все кадры", QKeySequence("Shift+Ctrl+D")},
                          {f.acShiftPoints, "Сдвинуть точки всех кадров...", QKeySequence("Ctrl+M")},
                          {f.acCopyWeaponPoints, "Точки другого оружия со сдвигом...", QKeySequence("Shift+Ctrl+M")},
-                         {f.mnPoints->actions()[4], "-", QKeySequence()},
+                         {nullptr, "-", QKeySequence()},
                          {f.acFollowHand, "Следить за рукой: следующие кадры", QKeySequence("Ctrl+T")},
                          {f.acFollowHandBoth, "Следить за рукой: все кадры", QKeySequence("Shift+Ctrl+T")},
                          {f.acMarkerPoints, "Точки по картинке-маркеру...", QKeySequence("Ctrl+K")},
                          {f.acTrackAllWeapons, "Найденные точки — всем оружиям", QKeySequence()},
                          {f.acTrackSettings, "Настройки слежения за рукой...", QKeySequence()}};
-  check(f.mnPoints, points);
+  CheckMenu(f.mnPoints, "Точки", points);
   EXPECT_TRUE(f.acTrackAllWeapons->isCheckable());
-  // No two commands share a shortcut.
+}
+
+TEST(Layout, NoTwoCommandsShareAShortcut) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   std::map<QString, QString> taken;
   // Looks at all actions below the form, including those in no table above, and at all their
   // shortcuts, so the second one of acRedo counts too. An action without shortcuts adds nothing to
@@ -295,7 +367,11 @@
       EXPECT_TRUE(fresh) << k.toString().toStdString() << ": " << at->second.toStdString() << " and "
                          << a->objectName().toStdString();
     }
-  EXPECT_EQ(f.N15->text(), "?");
+}
+
+TEST(Layout, OnionSkinIsAnOptionAndStartsOff) {
+  testing::WindowFixture w;
+  TForm1& f = w.Start();
   EXPECT_EQ(f.acOnionSkin->shortcut(), QKeySequence("Ctrl+L"));
   EXPECT_TRUE(f.acOnionSkin->isCheckable());
   EXPECT_FALSE(f.acOnionSkin->isChecked());  // off by default
